The time tests barely check the calendar itself. The only leap day with a fixed expected text is 2000-02-29, no row covers a skipped leap day such as the one in 2100, and the random round trip only shows that formatting and parsing agree with each other. A calendar mistake made in both directions could go unnoticed. Please check day counting, formatting and parsing against an independently counted Gregorian calendar, at the start and end of every month from year 0 to year 9999. Also add readable fixed cases for century years and for an offset that crosses a leap day. Existing checks must stay.

The random round trip formats a value with `rfc3339`, parses the text with `parse_rfc3339` and compares the result with the value it started from. That proves the two functions are inverses over the range, but it says nothing about whether the text in the middle names the right date. If both directions hold the same wrong idea of the calendar, the errors cancel and the assertion passes for all 20000 values.

The fixed tables are what should catch that, and they do so only in part. The year 0 row in the format table anchors the total number of days between year 0 and 1970, so a wrong leap count over that span would show up there. After 1970 the anchors are 2000-02-29 and a moment in November 2023. Past that moment, no format row states an expected date, although the random values run up to the end of 9999.

The year 2100 makes the gap concrete. It is divisible by 100 but not by 400, so it has no February 29. Suppose both directions treated it as a leap year. Then 4'107'542'400'000 would format as 2100-02-29 at midnight, and parsing that text would give 4'107'542'400'000 back. The round trip would accept it, and the present rows for 2000 and 2023 would be unaffected. With the new format row, the same input has to give "2100-03-01T00:00:00.000Z", so the mistake fails at once. I have no sign that the code makes this mistake; the point is that the tests could not tell us.

More fixed rows alone would be the smallest answer, but each row covers one date, and picking them by hand repeats the problem of guessing where a mistake might sit. Raising the number of random values does not help either, because the comparison itself is the weak part. What is needed is a second source of truth that does not go through `days_from_civil`. A table of month lengths and the leap year rule is enough for that, and it is simple enough to verify by reading. `days_in_month` therefore uses just those two things, and the running day number in the new test is only ever increased by its result.

The walk begins at the day number of 0000-01-01, which is `first_ms` divided by `ms_per_day`, or -719528. For each month it compares `days_from_civil` with the counted day for the first and last day of the month, then checks the text and the parsed value for the first and last millisecond. Month edges are where leap days and month lengths matter, so I do not visit the days in between. That keeps the loop at 120000 months instead of several million days, which should stay cheap enough for an ordinary unit test.

The count also needs a check of its own, since a wrong table would otherwise be blamed on the code under test. After December 9999 the running day multiplied by `ms_per_day` must equal `last_ms + 1`. The span from -719528 to 2932897 is 3652425 days, which is exactly 25 cycles of 400 years at 146097 days each. The closing expectation therefore ties both ends of the range to the same calendar.

The bounds are now needed by two tests, so `first_ms` and `last_ms` move to the top of the anonymous namespace together with the comment that explains them. Their values are the ones the round trip already uses as `lo` and `hi`, and it still tries both bounds, 0 and -1 before the random values. The seed and the distribution over that range remain as they are, so the test draws from the same numbers as today. The description at the head of the file has to mention the counted calendar as well.

I still want a few readable rows next to the walk, because a table row tells a reader at a glance what is expected. The format table gets both sides of the skipped day in 2100 and the last millisecond of 9999. They go before the year 0 rows, so the comment about the last two rows stays true. The parse table gets 2000-02-29, 2100-03-01 and one offset case. In that case "2000-03-01T00:30:00+01:00" has to become 951'867'000'000, which is 23:30 UTC on February 29, so applying the offset has to step back into the leap day.

For `days_from_civil` I add the skipped leap days of 1900 and 2100 as absolute day numbers. March 1 is day -25508 in 1900 and day 47541 in 2100. Absolute numbers are stricter than comparing two calls with each other, which would again let one shared error hide. The existing rollover expectation for February 31 in 2024 stays untouched.

One case I deliberately leave out is what the parser does with a date such as 2100-02-29. `days_from_civil` rolls such days over into March, and the parser probably relies on it, but whether it refuses the text first still has to be checked. The new tests use only dates that exist, so they do not settle that question by accident. Each assertion in the walk compares against a full date text or carries it as its message, so a failure names the date, and `ASSERT_EQ` ends the walk there because one miscounted month would make the later ones fail too.

@@ -1,16 +1,37 @@
 /*
- * Tests the time conversions with fixed tables of text and milliseconds, then with a round trip
- * over seeded random times. The tables pin down the edges: times before 1970, leap days, offsets
- * and malformed text.
+ * Tests the time conversions with fixed tables of text and milliseconds, with a round trip over
+ * seeded random times, then against a calendar counted out month by month. The tables pin down the
+ * edges: times before 1970, leap days, century years, offsets and malformed text.
  */
 #include "drive/core/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace drive {
 namespace {
+
+constexpr std::int64_t ms_per_day = 86'400'000;
+// These bounds are the years four digits can hold; outside them rfc3339 writes a sign or a fifth
+// digit, which the parser refuses.
+constexpr std::int64_t first_ms = -62'167'219'200'000;  // 0000-01-01
+constexpr std::int64_t last_ms = 253'402'300'799'999;   // 9999-12-31T23:59:59.999
+
+// Month lengths from a table and the leap year rule, independent of the code under test.
+std::uint32_t days_in_month(int year, std::uint32_t month) {
+  static constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+std::string date_text(int year, std::uint32_t month, std::uint32_t day) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", year, month, day);
+  return buf;
+}
 
 // The last two rows sit on either side of year 0. The sign counts towards the four-character
 // width, so year -1 prints as "-001".
@@ -21,6 +42,9 @@
       {-1, "1969-12-31T23:59:59.999Z"},
       {1'700'000'000'123, "2023-11-14T22:13:20.123Z"},
       {951'782'400'000, "2000-02-29T00:00:00.000Z"},
+      {4'107'542'399'999, "2100-02-28T23:59:59.999Z"},
+      {4'107'542'400'000, "2100-03-01T00:00:00.000Z"},
+      {last_ms, "9999-12-31T23:59:59.999Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z"},
       {-62'167'219'200'001, "-001-12-31T23:59:59.999Z"},
   };
@@ -40,6 +64,9 @@
       {"1969-12-31T23:59:59.999Z", -1},
       {"1970-01-01t00:00:00-00:30", 1'800'000},
       {"1970-01-01T00:00:60Z", 60'000},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"2000-03-01T00:30:00+01:00", 951'867'000'000},
+      {"2100-03-01T00:00:00Z", 4'107'542'400'000},
       {"1970-01-01T00:00:00", std::nullopt},
       {"1970-01-01T00:00:00Zx", std::nullopt},
       {"1970-01-01T00:00:00.Z", std::nullopt},
@@ -66,16 +93,15 @@
   EXPECT_EQ(time::days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(time::days_from_civil(1969, 12, 31), -1);
   EXPECT_EQ(time::days_from_civil(2024, 2, 31), time::days_from_civil(2024, 3, 2));
+  // 1900 and 2100 are not leap years, so March 1 is the 60th day of each.
+  EXPECT_EQ(time::days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(time::days_from_civil(2100, 3, 1), 47541);
 }
 
 TEST(Time, RoundTripOverYearsZeroToNineThousandNineHundredNinetyNine) {
   std::mt19937_64 rng(42);
-  // These bounds are the years four digits can hold; outside them rfc3339 writes a sign or a fifth
-  // digit, which the parser refuses.
-  const std::int64_t lo = -62'167'219'200'000;   // 0000-01-01
-  const std::int64_t hi = 253'402'300'799'999;   // 9999-12-31T23:59:59.999
-  std::uniform_int_distribution<std::int64_t> dist(lo, hi);
-  for (std::int64_t ms : {lo, hi, std::int64_t{0}, std::int64_t{-1}}) EXPECT_EQ(time::parse_rfc3339(time::rfc3339(ms)), ms);
+  std::uniform_int_distribution<std::int64_t> dist(first_ms, last_ms);
+  for (std::int64_t ms : {first_ms, last_ms, std::int64_t{0}, std::int64_t{-1}}) EXPECT_EQ(time::parse_rfc3339(time::rfc3339(ms)), ms);
   for (int i = 0; i < 20000; ++i) {
     std::int64_t ms = dist(rng);
     // ASSERT stops at the first mismatch, where EXPECT could report thousands.
@@ -83,6 +109,30 @@
   }
 }
 
+// A round trip still passes when formatting and parsing share a calendar mistake, so this compares
+// each of them with days counted out month by month.
+TEST(Time, MonthEdgesMatchCountedCalendar) {
+  std::int64_t day = first_ms / ms_per_day;
+  for (int year = 0; year <= 9999; ++year) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t length = days_in_month(year, month);
+      const std::int64_t start = day * ms_per_day;
+      const std::int64_t end = start + length * ms_per_day - 1;
+      const std::string start_text = date_text(year, month, 1) + "T00:00:00.000Z";
+      const std::string end_text = date_text(year, month, length) + "T23:59:59.999Z";
+      ASSERT_EQ(time::days_from_civil(year, month, 1), day) << start_text;
+      ASSERT_EQ(time::days_from_civil(year, month, length), day + length - 1) << end_text;
+      ASSERT_EQ(time::rfc3339(start), start_text);
+      ASSERT_EQ(time::rfc3339(end), end_text);
+      ASSERT_EQ(time::parse_rfc3339(start_text), start) << start_text;
+      ASSERT_EQ(time::parse_rfc3339(end_text), end) << end_text;
+      day += length;
+    }
+  }
+  // The count itself must end right after the last millisecond of 9999.
+  EXPECT_EQ(day * ms_per_day, last_ms + 1);
+}
+
 TEST(Time, NowIsAfterTwentyTwenty) { EXPECT_GT(now_ms(), 1'577'836'800'000); }
 
 }  // namespace
